The reasons that the package record check gives for refused lines are too vague to act on. "not a package name" is the same whether the name is too long, holds a capital letter or has a malformed architecture, and "not a selection state" does not say which states are valid. Each reason should say what is wrong: which rule the name or architecture breaks, how many words the line has, or which states are allowed. Keep the current wording as the opening of each reason, and keep accepting and refusing exactly the same lines.

The check refuses a line for one of three causes: the wrong number of words, a bad package name or a bad state. Each cause has one fixed text. The name case is the weakest, because `isQualifiedName` combines the length, the first character, the allowed characters and the architecture into a single bool. By the time `check` picks the text "not a package name", the information about which rule failed is gone.

Two inputs show the gap. For "libc6:ARM install", the name "libc6" is fine and only the architecture is wrong, yet the reason is "not a package name", which points the reader at the wrong part. With the new code it becomes "not a package name: the architecture may hold only a-z, 0-9 and -". For "bash Install", the reason today is "not a selection state". It becomes "not a selection state: expected install, hold, deinstall or purge", so the capital letter is easy to spot.

The cause is the return type, so that is where I make the change. The three name predicates become functions that return an optional string, holding the problem when there is one and `std::nullopt` when the part is valid. The alternative is to keep the bools and have `check` work out afterwards which rule failed, but then every limit would exist twice and the two copies could drift apart. `isState` can stay a bool, because it has only one way to fail and the useful detail there is the fixed list of states.

The order of the tests inside each function matters for the message, although not for the verdict. `std::string_view::size` counts bytes, so a name made of many non-ASCII characters could be called too long when its character count is within the limit. I therefore test the allowed characters first. Once that passes, every byte is one ASCII character and the length message is accurate. The first-character test comes last, after the length test has ruled out an empty name, so `name[0]` is always safe to read.

An empty part needs care, since `std::all_of` is true for an empty range. An empty name, as in ":amd64 hold", passes the character test and is then caught by the lower bound of 2. An empty architecture, as in "foo: hold", is caught by `name.empty()` in the same way. In the qualified name, `substr(0, colon)` returns the whole string when there is no colon, so one call covers both forms. A name problem is reported before an architecture problem, and "foo:arm:x" still fails on the second colon inside its architecture part.

For the word count I report the number found, with the singular handled: "bash" alone gives "1 word instead of 2", and "bash install now" gives "3 words instead of 2". Zero never reaches this message, because a line without words is skipped just above. I deliberately do not quote the offending word in any reason. `RefusedLine` already carries the line, and its `describe` is meant to show that line safely. Raw input placed in the reason could bring control bytes into the output by another route.

The conditions themselves are the same ones in a different order, so the same lines are kept and refused, and the package restore still writes the same record from the kept entries. What callers do notice is the longer reason text. Each reason still begins with its present wording, so code that looks for that opening keeps working. Anything that compares a whole reason for equality would be affected, and that still has to be checked.

A test should pin one line per rule: a capital letter in the name, a one-character name, a name starting with "-", an architecture that is empty and one with a bad character, one and three words, and an unknown state. It should also hold the boundaries, with names of 2 and 128 characters and an architecture of 32 kept, and names of 1 and 129 and an architecture of 33 refused with the length message.

@@ -9,6 +9,7 @@
 #include "line_list.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace store::package_selections {
 
@@ -18,27 +19,38 @@
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
-bool isPackageName(std::string_view name) {
+// The problem functions say which rule a part breaks, or give nothing when it is valid.
+std::optional<std::string> packageNameProblem(std::string_view name) {
     // Names are 2 to 128 characters, starting with a lowercase letter or digit, then only those
     // and "+", "-", "."; "libc6" passes, "A" does not.
-    if (name.size() < 2 || name.size() > 128 || !isLowerAlnum(name[0]))
-        return false;
-    return std::all_of(name.begin(), name.end(),
-                       [](char c) { return isLowerAlnum(c) || c == '+' || c == '-' || c == '.'; });
+    // The characters come first: once all are ASCII, the size in bytes is the length.
+    if (!std::all_of(name.begin(), name.end(), [](char c) {
+            return isLowerAlnum(c) || c == '+' || c == '-' || c == '.';
+        }))
+        return "the name may hold only a-z, 0-9, +, - and .";
+    if (name.size() < 2 || name.size() > 128)
+        return "the name must be 2 to 128 characters long";
+    if (!isLowerAlnum(name[0]))
+        return "the name must start with a-z or 0-9";
+    return std::nullopt;
 }
 
-bool isArchitecture(std::string_view name) {
-    return !name.empty() && name.size() <= 32 && std::all_of(name.begin(), name.end(), [](char c) {
-        return isLowerAlnum(c) || c == '-';
-    });
+std::optional<std::string> architectureProblem(std::string_view name) {
+    if (!std::all_of(name.begin(), name.end(),
+                     [](char c) { return isLowerAlnum(c) || c == '-'; }))
+        return "the architecture may hold only a-z, 0-9 and -";
+    if (name.empty() || name.size() > 32)
+        return "the architecture must be 1 to 32 characters long";
+    return std::nullopt;
 }
 
-bool isQualifiedName(std::string_view name) {
+std::optional<std::string> qualifiedNameProblem(std::string_view name) {
     // Only the first colon splits, so "foo:arm:x" fails because its architecture part holds a ":".
     size_t colon = name.find(':');
-    if (colon == std::string_view::npos)
-        return isPackageName(name);
-    return isPackageName(name.substr(0, colon)) && isArchitecture(name.substr(colon + 1));
+    auto problem = packageNameProblem(name.substr(0, colon));
+    if (problem || colon == std::string_view::npos)
+        return problem;
+    return architectureProblem(name.substr(colon + 1));
 }
 
 bool isState(std::string_view state) {
@@ -70,11 +82,15 @@
         if (parts.empty() && line.find_first_not_of(" \t") == std::string::npos)
             continue;
         if (parts.size() != 2)
-            checked.refused.push_back({line, "not a package and a selection state"});
-        else if (!isQualifiedName(parts[0]))
-            checked.refused.push_back({line, "not a package name"});
+            checked.refused.push_back({line, "not a package and a selection state: " +
+                                                 std::to_string(parts.size()) +
+                                                 (parts.size() == 1 ? " word" : " words") +
+                                                 " instead of 2"});
+        else if (auto problem = qualifiedNameProblem(parts[0]))
+            checked.refused.push_back({line, "not a package name: " + *problem});
         else if (!isState(parts[1]))
-            checked.refused.push_back({line, "not a selection state"});
+            checked.refused.push_back(
+                {line, "not a selection state: expected install, hold, deinstall or purge"});
         else
             checked.kept.push_back({std::string(parts[0]), std::string(parts[1])});
     }
